Dragging or copying a large selection of site files does repeated work for each file. Settling the drop effect looks up a device for every path, even with Ctrl held or when all paths share one folder, and building the file list converts each path to a URL twice. Make both cheaper for large selections, with the same drop effects and the same clipboard data as today.

DropEffectFor makes two kinds of file system query for each path: QFileInfo::exists on the path and devices.of on its containing folder. It also calls devices.of once for the target. The site views call it to settle what a drag would do, so it probably runs again and again while the pointer moves. On a slow or remote file system each query can be noticeable, and their number grows with the selection.

Most of the device queries cannot affect the answer. The comparison can only turn DropMove into DropCopy, so it has no purpose when ctrl already makes the effect DropCopy, or after one path has been found on another device. A selection also usually comes from one folder, and then the same folder is queried once per file. For 200 existing files in /site/pages, dropped without Ctrl on a target on the same device, the present code calls devices.of 201 times and returns DropMove. The new code calls it twice, once for the target and once for /site/pages, and also returns DropMove. With Ctrl held, the same drop goes from 201 calls to none and still returns DropCopy.

The existence check has to stay for every path. Leaving the loop as soon as the effect is DropCopy would be shorter, but a missing path later in the list would then no longer give DropNone. So the loop goes on and skips only the device part. I remember just the last folder that matched the target's device, not a set of all folders. One string comparison covers the usual selection, and paths that alternate between two folders merely query again, never more often than now. The remembered folder starts empty, which is safe because a path that passes the existence check has a non-empty containing folder. I keep nothing between calls, since a mount can change between two drag events and the DeviceIds object belongs to the caller.

MakeFileListData has a smaller repetition of the same sort: it calls QUrl::fromLocalFile twice per path, once for the URL list and once for the copied-files text. One QUrl per path can serve both. Since the number of paths is known, I also reserve the list, and I append the line break and the encoded URL separately, which avoids a temporary array. For the single path /site/a.htm the text is "copy", a line break and "file:///site/a.htm", both before and after.

A test can pass its own DeviceIds that counts calls. It should pin down two calls for several files of one folder on the target's device, and none with ctrl. It should also check the results that a careless shortcut would break: devices 5, 5 and 7 with a target on 5 give DropCopy, and a missing path placed after the one on device 7 still gives DropNone.

@@ -37,9 +37,12 @@
     // The list is the action followed by one encoded URL per line, with no line break after the
     // last.
     QByteArray copied = "copy";
+    urls.reserve(paths.size());
     for (const QString &path : paths) {
-        urls.append(QUrl::fromLocalFile(path));
-        copied += '\n' + QUrl::fromLocalFile(path).toEncoded();
+        const QUrl url = QUrl::fromLocalFile(path);
+        urls.append(url);
+        copied += '\n';
+        copied += url.toEncoded();
     }
     data->setUrls(urls);
     data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
@@ -112,15 +115,27 @@
     if (paths.isEmpty())
         return DropNone;
     int effect = ctrl ? DropCopy : DropMove;
-    const uint64_t targetDevice = devices.of(target);
+    // The devices only decide whether a move must become a copy; with Ctrl held none is asked for.
+    const uint64_t targetDevice = ctrl ? 0 : devices.of(target);
+    // The last folder found on the target's device: the paths of a selection mostly share one
+    // folder, which is then measured once.
+    QString sameDeviceFolder;
     for (const QString &path : paths) {
+        // Checked for a copy too, as a missing path refuses the whole drop.
         if (!QFileInfo::exists(path))
             return DropNone;
+        if (effect == DropCopy)
+            continue;
         // The containing folder is measured, because a symbolic link is moved from where it lies,
         // not from where it points. One path on another device turns the whole drop into a copy:
         // devices 5, 5 and 7 with a target on 5 give DropCopy for all three.
-        if (devices.of(QFileInfo(path).path()) != targetDevice)
+        const QString folder = QFileInfo(path).path();
+        if (folder == sameDeviceFolder)
+            continue;
+        if (devices.of(folder) != targetDevice)
             effect = DropCopy;
+        else
+            sameDeviceFolder = folder;
     }
     return effect;
 }
